The menu always opens its bus port with the built-in settings, so the bus clock cannot be changed without rebuilding. Someone with long wires or a marginal hub needs a slower clock, and someone with a good setup may want a faster one. Let the user set the clock in hertz through the environment variable SHFW_CLOCK_HZ, applied to whichever bus is chosen at the prompt. When it is set, say at start-up whether a port was opened with that clock. A value that is not a usable number should end the run with exit code 1. Unset or empty, the menu behaves as it does today.

After the bus question, the present code passes `&cfgI2cParam` to `bridge_i2c_open` for the answer '0' and `&cfgSpiParam` to `bridge_spi_open` for the answer '1'. Both are compile-time constants: 100000 Hz for I2C and 1000000 Hz for SPI. Nothing between the prompt and the open call can alter them, so a hub that only works at a lower clock cannot be driven from the menu without a rebuild. The comments on those settings already describe them as what a port is opened with unless a front end is told otherwise, but the menu has no way of being told.

The dialogue is the obvious place to ask for a clock, but I don't want a second question there. Sessions are driven through the `in` stream, and a new prompt would consume a character that scripted input means for the menu. A parameter of `shfw_main` would not help either, because `app/main.cpp` calls it without arguments and the header would have to change. An environment variable leaves both the dialogue and the signature alone, and reading it inside `shfw_main` means that each run in a process takes its current value.

One variable serves both buses, because a run opens at most one port. I copy both constants into local records and overwrite `clock_hz` in one and `speed_hz` in the other only when a clock was given. The `options` words are copied unchanged, which matters for SPI, where they are not zero. The copies are declared at function scope, not inside the branches, so they remain valid while `run_menu_loop` runs. The library contract doesn't say that the configuration pointer is kept after the open call, but the wider scope costs nothing.

For parsing I use `std::from_chars` on a `std::uint32_t`. It accepts no leading blank and no sign, does not depend on the locale, and reports overflow as an error. I also require that it stops at the end of the text and that the result is not 0. This lets 0 serve internally as "no clock given" without confusing it with something the user typed. An empty variable is treated like an unset one, since that is how people often clear a setting for one command.

With `SHFW_CLOCK_HZ=50000` and the answer '0', the present code ignores the variable and opens I2C at 100000 Hz. The new code opens it at 50000 Hz and, if the handle is not null, prints `Bus port opened with a clock of 50000 Hz`. With `SHFW_CLOCK_HZ=50k` the present code again opens at 100000 Hz. The new code stops at the `k`, prints that the variable is not a bus clock in hertz, and returns 1. Silently falling back to the default would be worse, because the user would believe that the slower clock was in use.

I validate the value just before the device information is requested. At that point no lock has been taken and no device handle has been opened, so the refusal can simply return. A run that finds no bridge has already returned 0 above this check and keeps that result even with a bad variable.

A well-formed number can still be one that the library refuses, and then the port handle is null. The present code goes on to the menu without a word in that case. When a clock was requested, I print that no bus port is open at that clock and still show the menu. The same line is correct for an answer other than '0' or '1', since no port is opened then either. I leave the default case silent, so the dialogue without the variable keeps its exact text.

Tests should pin down the clock that reaches the library for both answers, with the option bits unchanged, and the two report lines. They should also cover `0`, `-1`, `50k` and `4294967296`, each of which must return 1 without opening the bridge. A run with the variable unset and one with it empty should give the same output and the same default configurations as now. Such tests must restore the environment afterwards, because the variable is read again on each run. If there is a Windows build that treats warnings as errors, its handling of `std::getenv` still has to be checked.

@@ -11,12 +11,31 @@
 #include "console/platform.h"
 #include "console/progress.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace shfw {
 
 namespace {
 
 // Held from when the serial number is known until the menu ends.
 BridgeLock menu_lock;
+
+// The bus clock asked for in SHFW_CLOCK_HZ, in hertz, into *clock_hz; 0 when
+// the variable is unset or empty. False when it holds anything but a decimal
+// number from 1 up that fits 32 bits.
+bool read_clock_variable(std::uint32_t *clock_hz) {
+    *clock_hz = 0;
+    const char *text = std::getenv("SHFW_CLOCK_HZ");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *clock_hz);
+    return error == std::errc{} && stop == end && *clock_hz != 0;
+}
 
 // Takes the bridge's lock; false (with a line naming the holder or the
 // reason) when another shfw holds it or it cannot be taken.
@@ -71,6 +90,12 @@
         return 0;
     }
 
+    std::uint32_t clock_hz = 0;
+    if (!read_clock_variable(&clock_hz)) {
+        con_print("SHFW_CLOCK_HZ is not a bus clock in hertz\n");
+        return 1;
+    }
+
     BridgeDeviceInfo info{};
     con_print("Using device #0 ");
     const bool known = bridge_device_info(0, &info) == 0;
@@ -102,13 +127,26 @@
 
     con_print("What is the port used for bridging? Press 0 - I2C, 1 - SPI\n");
     const int answer = con_getc();
+    I2cPortConfig i2c_config = cfgI2cParam;
+    SpiPortConfig spi_config = cfgSpiParam;
+    if (clock_hz != 0) {
+        i2c_config.clock_hz = clock_hz;
+        spi_config.speed_hz = clock_hz;
+    }
     if (answer == '0') {
-        i2c_port = bridge_i2c_open(device, &cfgI2cParam, bus_port_number);
+        i2c_port = bridge_i2c_open(device, &i2c_config, bus_port_number);
     } else if (answer == '1') {
         bus_is_spi = true;
-        spi_port = bridge_spi_open(device, &cfgSpiParam, bus_port_number);
+        spi_port = bridge_spi_open(device, &spi_config, bus_port_number);
     }
     // Any other answer opens no port and leaves the bus at I2C.
+    if (clock_hz != 0) {
+        if ((bus_is_spi ? spi_port : i2c_port) != nullptr) {
+            con_print("Bus port opened with a clock of %u Hz\n", clock_hz);
+        } else {
+            con_print("No bus port is open at %u Hz\n", clock_hz);
+        }
+    }
 
     print_menu();
     const int code = run_menu_loop(count);
